A mask bitmap's colour table is ignored when the mask is loaded: the stored index of each pixel is taken as its weight. A mask saved with 16 greys therefore loads as almost nothing, and one saved with a white-first grey table loads inverted, although both look right in an image editor. Masks whose colour table is a scale of greys should get the weights that the table shows. Where the table contains any colour, holds just one grey or is missing, the index should remain the weight, as should any index past the table's end.

FromDib copies each stored row straight into pixels with std::copy_n, so a byte in the bitmap becomes a mask weight unchanged. In an 8-bit DIB that byte is really an index into the colour table. The two agree only when entry i of the table is the grey i. ReadDibLayout already delivers the table in layout->palette, but the copy loop does not consult it.

This matters because a mask is drawn and checked by eye in an image editor, and the editor shows the table's colours. In the mask, 0 keeps the picture and 255 is the background colour, so the brightness on screen is the natural reading of a weight. An editor that reduces the mask to a few greys, or orders them from white to black, changes the indices without changing the look. The loaded mask then differs from the one the author saw.

Take a table of 16 greys where entry i is 17 * i, and a row holding the bytes 0, 8 and 15. Today those bytes are the weights, so the mask ranges from 0 to 15 and barely affects the picture. Read through the table, they become 0, 136 and 255. With a full table where entry i is 255 - i, the bytes 0 and 255 load today as 0 and 255, which is the inverse of what the editor shows. Through the table they load as 255 and 0.

The translation belongs in FromDib, because that is the last point where the colour table is at hand. ModuleMasks.cpp gets its masks from this function, while the blending code only calls Weight and Width and the dispatch code only calls Blurred. If the pixels are already weights when the EdgeMask is built, sampling and smoothing need no knowledge of palettes. Doing the lookup in Weight would also be wrong for the smoothed copy, since averaging indices is meaningless when the table is not an ordered scale. It would need an extra member in the class as well.

I don't want to trust every table, though. A table with real colours has no obvious weight per entry, and converting it to luminance would be a guess that changes masks which load sensibly by index today. So IsGreyScale demands equal red, green and blue in every entry it examines, and a single coloured entry keeps the indices for the whole mask. It also demands at least two different greys. A table left zero-filled consists of greys in the strict sense, but applying it would flatten the mask to weight 0, so such a table is treated as carrying no information. An empty table fails the same condition, because its loop never finds a difference.

Tables of unusual length need a decision too. IndexWeights starts from the identity, where entry i is i, and overwrites only as many entries as the table supplies. An index beyond a short table therefore keeps its own value, which is what it gets now. Refusing the bitmap instead would turn a mask that loads today into one that doesn't. In the other direction, the span is limited to 256 entries, since a byte cannot select more than that, and surplus entries take no part in the grey check either.

The result for an ordinary mask stays the same: when entry i is the grey i, the lookup returns the byte it was given. The size of pixels and the flip of bottom-up rows are also untouched, because only the transfer of one row changes from std::copy_n to std::transform with a lookup. The lookup table is filled once per bitmap, before the row loop, so the cost per pixel is one array read. It needs the array header, and the comment at the top of the file should say that FromDib resolves the table.

There is one visible consequence to accept. A mask that already carries a grey table other than the plain ramp will render differently from now on, because its weights now follow the table. That is the purpose of the change, but the bitmaps in the gallery modules still have to be checked for such tables, so that any difference in the output is expected.

Tests should pin down the 16-grey row giving 0, 136 and 255, and the reversed table giving 255 for byte 0. Further cases should show that the bytes come through unchanged with a plain ramp, with a zero-filled table, with one coloured entry among greys, and for an index past the end of a short grey table. One bottom-up and one top-down bitmap with a grey table would confirm that the lookup and the row order work together.

@@ -2,6 +2,7 @@
  * Turns an 8-bit DIB into top-down mask rows, samples them at sixteenth-pixel positions with the
  * fifteenths table, and makes the smoothed copy used for the shadow. FromDib checks the bitmap
  * before building, so Weight and Blurred can rely on pixels_ holding width_ times height_ bytes.
+ * It also resolves a grey colour table, so those bytes are weights and no longer indices.
  */
 #include "filters/edges/EdgeMask.h"
 
@@ -9,11 +10,47 @@
 #include "platform/Dib.h"
 
 #include <algorithm>
+#include <array>
 
 EdgeMask::EdgeMask(int32_t width, int32_t height, std::vector<uint8_t> topDown)
     : width_(width), height_(height), pixels_(std::move(topDown))
 {
 }
+
+namespace {
+
+// The mask weight for each value a byte of an 8-bit bitmap can hold.
+using WeightTable = std::array<uint8_t, 256>;
+
+// Whether the colour table is a scale of greys: no entry has a colour, and at least two entries
+// differ. A table left at zero has a single grey and says nothing about the weights.
+bool IsGreyScale(std::span<const platform::RGBQUAD> palette)
+{
+    bool varies = false;
+    for (const platform::RGBQUAD& c : palette) {
+        if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue)
+            return false;
+        varies = varies || c.rgbRed != palette.front().rgbRed;
+    }
+    return varies;
+}
+
+// A scale of greys gives each index the brightness it shows. With any other table, and for
+// indices past the end of a short one, the index itself is the weight.
+WeightTable IndexWeights(const std::vector<platform::RGBQUAD>& palette)
+{
+    WeightTable weights{};
+    for (size_t i = 0; i < weights.size(); ++i)
+        weights[i] = uint8_t(i);
+    const std::span<const platform::RGBQUAD> used(palette.data(), std::min(palette.size(), weights.size()));
+    if (IsGreyScale(used)) {
+        for (size_t i = 0; i < used.size(); ++i)
+            weights[i] = used[i].rgbRed;
+    }
+    return weights;
+}
+
+} // namespace
 
 std::optional<EdgeMask> EdgeMask::FromDib(std::span<const uint8_t> dib)
 {
@@ -33,12 +70,15 @@
     // row for every picture row.
     if (layout->bitsOffset > dib.size() || (dib.size() - layout->bitsOffset) / rowBytes < size_t(height))
         return std::nullopt;
+    // The stored bytes are indices into the colour table; the mask keeps the weights they stand for.
+    const WeightTable weights = IndexWeights(layout->palette);
     std::vector<uint8_t> pixels(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y) {
         // Bottom-up bitmaps are flipped so that row 0 is the top of the picture.
         const int32_t stored = layout->topDown ? y : height - 1 - y;
         const uint8_t* row = dib.data() + layout->bitsOffset + size_t(stored) * rowBytes;
-        std::copy_n(row, width, pixels.begin() + ptrdiff_t(y) * width);
+        std::transform(row, row + width, pixels.begin() + ptrdiff_t(y) * width,
+                       [&weights](uint8_t index) { return weights[index]; });
     }
     return EdgeMask(width, height, std::move(pixels));
 }
